When ICU cannot build the relative-time formatter or cannot format a phrase, the time in the row is simply blank and nothing says why. A broken locale setup or missing ICU data then looks like a drawing bug. Every such blank should be explained by a log warning that gives the step that failed, the locale and the ICU error name. Rows are redrawn constantly, so a lasting failure must not flood the log. A debug message, off by default, should also tell which locale a newly built formatter uses and what status ICU returned. The displayed texts must stay as they are.

The present code has three points where an ICU error turns into an empty string. In `formatter()`, a failed construction of `RelativeDateTimeFormatter` returns `nullptr`. In `relativeTime`, both the "now" branch and the `formatNumeric` call end in `U_SUCCESS(status) ? toQString(out) : QString()`. In each case `status` holds the exact reason, and it is discarded on the spot. The user sees a row without a time, and the maintainer has nothing to start from.

The blank itself is a reasonable result, because a row without a time is better than a row that fails to draw. I therefore keep the return values and only add the explanation. The reason has to be logged inside this file, because the caller receives a plain `QString` and cannot tell which of the three steps failed. Returning an error to the caller would change the declared interface for something a row cannot act on anyway.

The file already depends on Qt through `QString`, so a `QLoggingCategory` is the natural channel: it can be filtered by name and needs no logging facility of our own. I give the category a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until someone enables them.

The main difficulty is frequency. `RelativeTime.h` says that callers compute the phrase at each drawing, so a missing resource would produce the same warning for every row on every redraw. I need a memory of what has been logged. A single "already warned" flag would be too coarse, since it would hide a different error that appears after the locale changes. I keep a set of the messages already written, where each message contains the step, the locale name and the result of `u_errorName`. The set stays small, because there are few steps, few locales in one run and few error codes. It is an unsynchronised static, which is consistent with the existing comment that only the main thread draws.

For the numeric phrase, the useful detail is the unit, because locale data could be incomplete for one unit and fine for another. The enum value alone would print as a bare number, so each entry of `kUnits` gets an English name that is used in the log only, and the fallback unit is called "second". I deliberately leave the count out of the message. With the count in it, "3 minutes" and "4 minutes" would be different messages, and the once-only rule would stop working as time passes.

Take a record that is 90 minutes old, so the offset is -5400 seconds. The loop skips year, month, week and day, picks the hour entry, and calls `formatNumeric` with -1. If ICU sets `U_MISSING_RESOURCE_ERROR` under the locale `de_DE`, the present code returns an empty string and logs nothing. With the change it still returns an empty string, but the log gets `cannot format a count of hours for locale "de_DE": U_MISSING_RESOURCE_ERROR; the time is left blank`. A second row that is two hours old fails with the same message and adds no further line, while a row that is three days old adds one line about days.

A successful construction deserves a trace as well. ICU can return a status that passes `U_FAILURE` and still carries a warning, for example when it falls back to other locale data. That probably explains phrases in an unexpected language better than anything else in this file could. I log the locale and the status name at debug level right after the failure check. This code runs only when a formatter has been made, so on the first use and after a change of locale, and the message needs no suppression of its own.

Some cases stay as they are. An offset that is not finite still reads as "now", because that is a successful format and leaves no blank to explain. When `formatter()` returns `nullptr`, `relativeTime` returns an empty string without a second warning, since the construction failure has already been logged. The retry of a failed construction at the next call also remains, so a failure that goes away still recovers by itself.

A test should pin down that the phrases are unchanged and that formatting in a working locale emits no warning. With the category's debug level enabled and a message handler installed, two calls in one locale should give at most one debug message, and a call after switching ICU's default locale should give another. Because the statics live as long as the process, such a test must not assume that it makes the first formatter. The warnings are harder to reach, since they need an ICU installation with missing data, so they probably have to be checked by hand.

@@ -3,9 +3,14 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace harkline::ui {
 
@@ -15,17 +20,33 @@
 {
     double seconds;
     URelativeDateTimeUnit unit;
+    const char* name; // for the log, never for display
 };
 
 // Months and years by their average lengths: the phrase is a rough distance, not a calendar sum.
 constexpr Unit kUnits[] = {
-    {365.2425 * 86400, UDAT_REL_UNIT_YEAR},
-    {30.436875 * 86400, UDAT_REL_UNIT_MONTH},
-    {7 * 86400, UDAT_REL_UNIT_WEEK},
-    {86400, UDAT_REL_UNIT_DAY},
-    {3600, UDAT_REL_UNIT_HOUR},
-    {60, UDAT_REL_UNIT_MINUTE},
+    {365.2425 * 86400, UDAT_REL_UNIT_YEAR, "year"},
+    {30.436875 * 86400, UDAT_REL_UNIT_MONTH, "month"},
+    {7 * 86400, UDAT_REL_UNIT_WEEK, "week"},
+    {86400, UDAT_REL_UNIT_DAY, "day"},
+    {3600, UDAT_REL_UNIT_HOUR, "hour"},
+    {60, UDAT_REL_UNIT_MINUTE, "minute"},
 };
+
+// Warnings are on by default; debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRelativeTime, "harkline.ui.relativetime", QtInfoMsg)
+
+// Logs an ICU failure that leaves a time blank. A lasting failure comes back at every drawing of
+// every row, so it is written once for each step, locale and error. Keep values that change with
+// time, such as the count, out of `step`. Main thread only, like formatter().
+void warnBlank(const std::string& step, UErrorCode status)
+{
+    static std::set<std::string> logged;
+    const std::string message = "cannot " + step + " for locale \""
+        + icu::Locale::getDefault().getName() + "\": " + u_errorName(status);
+    if (logged.insert(message).second)
+        qCWarning(lcRelativeTime, "%s; the time is left blank", message.c_str());
+}
 
 // One formatter per locale, made on first use. Only the main thread draws, but a formatter is
 // cheap to keep and costly to make, so it is remembered rather than built on every row.
@@ -38,8 +59,13 @@
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
             locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnBlank("make a relative time formatter", status);
             return nullptr;
+        }
+        // A success may still carry an ICU warning, such as a fallback to other locale data.
+        qCDebug(lcRelativeTime, "made a formatter for locale \"%s\": %s", locale.getName(),
+                u_errorName(status));
         cached = std::move(made);
         localeName = locale.getName();
     }
@@ -64,19 +90,29 @@
     const double magnitude = std::fabs(offset);
     if (!std::isfinite(offset) || magnitude < 1.0) {
         fmt->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
-        return U_SUCCESS(status) ? toQString(out) : QString();
+        if (U_FAILURE(status)) {
+            warnBlank("format \"now\"", status);
+            return {};
+        }
+        return toQString(out);
     }
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    const char* unitName = "second";
     double count = std::trunc(magnitude);
     for (const Unit& candidate : kUnits) {
         if (magnitude >= candidate.seconds) {
             unit = candidate.unit;
+            unitName = candidate.name;
             count = std::trunc(magnitude / candidate.seconds);
             break;
         }
     }
     fmt->formatNumeric(offset < 0 ? -count : count, unit, out, status);
-    return U_SUCCESS(status) ? toQString(out) : QString();
+    if (U_FAILURE(status)) {
+        warnBlank(std::string("format a count of ") + unitName + "s", status);
+        return {};
+    }
+    return toQString(out);
 }
 
 QString relativeTime(DaemonTime when)
